The label tests mostly check comfortable inputs, so a mistake at a limit could go unnoticed. Please extend them to cover captions made of ampersands, a word that fills or exceeds the room at either end of a wrapped caption, and rooms only a few bytes wide. They should also cover font heights next to the limits of the text inset, setting an unchanged or empty caption, text that is too wide or too tall for the label, and selections at the extremes or left over from a longer caption. Present behaviour and existing checks must stay as they are.

The label code decides most things by comparison: whether a word still fits, whether a line still lies above the bottom edge, whether a selection offset is still inside the caption. Mistakes in such code tend to sit exactly at the limit, where an operator is off by one or a clamp is missing. The existing tables are well chosen, but several of these limits have no row directly on them or next to them. I want to close that gap without touching the behaviour, so every new expectation has to follow from a rule that is already documented or already checked.

For mnemonics, the rows near the end of the table cover a lone ampersand, "a&&" and "&&&&". An odd run that ends the caption is a different situation, because the scanner consumes a pair and then finds a single ampersand with nothing behind it. "&&&" should therefore give "&". A scanner that looks one byte ahead could go wrong there while still getting "&&&&" right, since that caption consists of whole pairs.

I also want "a & b", where the dropped ampersand leaves both of its spaces, so the result is "a  b" with two spaces. The header says that a lone ampersand is dropped and makes no exception for one followed by a space. With mnemonics off, "&&&", "&" and the empty caption should come back untouched, which confirms that these short inputs do not slip into the mnemonic path.

For wrapping, the room of a 100 pixel label is 96 pixels, or 12 bytes at 8 pixels a byte. The caption "aaaaaaaaaaaa b" starts with a word that fills this room exactly, and the "b" needs 112 pixels together with it, so the result is two lines. A comparison that treats 96 as too wide may handle that word differently from one that accepts it, so the limit deserves a row where a single word reaches it.

A word wider than the room gets a line of its own. The interesting places for such a word are the ends of the caption. At the start, a careless loop would emit an empty line before it, and at the end it could lose the last line. I pin "abcdefghijklmnop" alone, first and last. A caption of a single "&" belongs here too: it resolves to empty text and should still give one empty line, just as an empty caption does, with wrapping on or off.

The width itself also needs small values. With insets of 2 on each side, a width of 28 leaves 24 pixels, which is exactly "a b", while a width of 27 leaves 23 and must split it into "a" and "b". At 12 there is room for one byte, and at 11 for less than one. Even then "ab" must stay whole, because words are not cut, and an unwrapped "a b" must stay on one line. I stop at a room that is still positive. What happens when the insets eat the whole width is not settled by any rule I can rely on, so I would rather not freeze it by accident.

These widths get a test of their own instead of an extra column in the existing wrap table. That table is built around one width, and its expected values are easy to work out because of it. A separate table keeps both readable, and the width makes a useful trace value when a row fails.

The text inset has a lower limit of 14 and an upper limit on the font height of 40. The nearby rows check a height of 40 and one of 60, both giving 36. Heights of 39 and 41 sit on either side of the upper limit: 39 times 0.9 is 35.1, which rounds to 35, while 41 counts as 40 and gives 36. If the limit were set at 42 by mistake, 41 would give 36.9 and round to 37, which the new row catches at once.

At the lower end, a height of 17 gives 15.3 and so 15, which is the first whole height whose inset exceeds 14. A font whose ascent and descent are both zero should fall back to 14. That last case is a loaded font with no height, which is not the same as a style without a font, and the two could easily take different branches.

For the setter, the header promises that it replaces the caption and drops the highlight. A tempting optimisation is to return early when the text is unchanged, and that would leave an old highlight in place. So I set "old" over "old" with a selection from 0 to 2 and expect both offsets to be -1. I do the same with an empty caption and also check that the layout then holds exactly one line with that text.

The alignment table needs text that does not fit. Sixteen glyphs take 112 pixels in a room of 96, and without wrapping they should still be drawn whole, starting at the inset of 2. Three wrapped lines placed from the top of a 30 pixel label start at 0, 15 and 30. The second one ends exactly on the bottom edge and must be drawn, while the third lies below it and must not be. I leave out an overlong line with right or centre alignment, because whether its negative free width is clamped is probably a detail that should be decided first and tested afterwards.

In the highlight table, the present rows cover the whole of "abc" and an end of 10, which is clamped. I want the single first byte, the single last byte and an end of INT32_MAX, because an addition made before the clamp could overflow there. The last byte, 2 to 3, must give a fill 16 pixels into the text and 8 pixels wide. A start of 0 with an end of -1, and both offsets at -1, must give no fill. The pair 0 and -1 matters most, since converting -1 to an unsigned type before clamping would turn it into the whole caption.

One more selection problem comes from the fact that the caption is a plain field. Code can write it directly, bypassing the setter, and then the offsets still belong to the old text. With a selection from 1 to 5, "abcdef" gives a fill of 32 pixels at 110. If the caption becomes "abc", the end is limited to 3 and the fill shrinks to 16 pixels. With "a" the start is already at the end of the text, and with an empty caption there is nothing to cover, so both must give no highlight.

That sequence reads better as its own test than as more rows, because the caption varies while the end stays at 5. I set both offsets again before each paint, so the test makes no assumption about whether painting leaves them alone. All of this stays within the helpers the tests already use, and no current expectation changes. I have not run anything yet, so the full label test program still has to be run against the Xvfb server.

@@ -54,6 +54,14 @@
         {"a&&", true, "a&"},
         {"&&&&", true, "&&"},
         {"", true, ""},
+        // An odd run at the end: the last one has nothing behind it and is dropped.
+        {"&&", true, "&"},
+        {"&&&", true, "&"},
+        {"&a&b&c", true, "abc"},
+        {"a & b", true, "a  b"},  // both spaces stay
+        {"&&&", false, "&&&"},
+        {"&", false, "&"},
+        {"", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -85,10 +93,43 @@
         {"", true, {""}},
         {"aaaaa bbbbbb cc dd ee", false, {"aaaaa bbbbbb cc dd ee"}},
         {"x&&y z&", true, {"x&y z"}},
+        {"aaaaaaaaaaaa b", true, {"aaaaaaaaaaaa", "b"}},  // the first word alone is 96
+        // A word wider than the room, alone and at either end: no empty line beside it.
+        {"abcdefghijklmnop", true, {"abcdefghijklmnop"}},
+        {"abcdefghijklmnop b", true, {"abcdefghijklmnop", "b"}},
+        {"a abcdefghijklmnop", true, {"a", "abcdefghijklmnop"}},
+        // Nothing is left of the text, which still makes one empty line.
+        {"&", true, {""}},
+        {"&", false, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         EXPECT_EQ(layout_lines(layout_label(100, c.caption, c.wrap), FONTLESS), c.expected);
+    }
+}
+
+// The room is the width less an inset of 2 on each side. However narrow it gets, words are not cut
+// and no empty lines appear.
+TEST(LabelLayout, WrapsInARoomOfAFewBytes) {
+    struct Case {
+        int32_t width;
+        const char* caption;
+        bool wrap;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {28, "a b", true, {"a b"}},     // 24 pixels, exactly three bytes
+        {27, "a b", true, {"a", "b"}},  // one pixel short
+        {12, "a b", true, {"a", "b"}},  // room for one byte
+        {12, "ab c", true, {"ab", "c"}},
+        {11, "a b", true, {"a", "b"}},  // 7 pixels, less than one byte
+        {11, "ab", true, {"ab"}},
+        {11, "a b", false, {"a b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(layout_lines(layout_label(c.width, c.caption, c.wrap), FONTLESS), c.expected);
     }
 }
 
@@ -123,6 +164,10 @@
         {20, 5, 23},   // 22.5 rounds away from zero
         {30, 10, 36},  // 40 * 0.9
         {50, 10, 36},  // limited to 40
+        {0, 0, 14},    // a font without any height gets the least value
+        {15, 2, 15},   // 17 * 0.9 = 15.3, the first height above the least value
+        {30, 9, 35},   // 39 * 0.9 = 35.1, just below the limit
+        {31, 10, 36},  // 41, just above the limit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ascent + c.descent);
@@ -193,6 +238,23 @@
     EXPECT_EQ(label.selection_end, -1);
 }
 
+// The highlight goes even when the caption is replaced by the same text, and an empty caption is
+// as good as any other: it lays out as one empty line.
+TEST(LabelFields, SetCaptionToTheSameOrAnEmptyText) {
+    for (const char* caption : {"old", ""}) {
+        SCOPED_TRACE(caption);
+        Label label = layout_label(100, "old", false);
+        label.selectable = true;
+        label.selection_start = 0;
+        label.selection_end = 2;
+        set_caption(label, caption);
+        EXPECT_EQ(label.widget.caption, caption);
+        EXPECT_EQ(label.selection_start, -1);
+        EXPECT_EQ(label.selection_end, -1);
+        EXPECT_EQ(layout_lines(label, FONTLESS), Lines{caption});
+    }
+}
+
 class LabelPaint : public WidgetWindow {
 protected:
     Label label_at(int32_t x, int32_t y, int32_t width, int32_t height, std::string caption) {
@@ -231,6 +293,10 @@
         {"bottom", 0.0, 1.0, false, "Hi", {{2, 15 + 11, "Hi"}}},
         {"three lines start 7 above, the third is not drawn", 0.0, 0.5, true,
          three_lines.c_str(), {{2, -7 + 11, a16}, {2, 8 + 11, b16}}},
+        // From the top the second line ends exactly on the bottom edge and is still drawn.
+        {"three lines from the top, the third is not drawn", 0.0, 0.0, true,
+         three_lines.c_str(), {{2, 11, a16}, {2, 15 + 11, b16}}},
+        {"a line wider than the room is not cut", 0.0, 0.5, false, a16.c_str(), {{2, 18, a16}}},
         {"mnemonics", 0.0, 0.5, false, "Save && Quit", {{2, 18, "Save & Quit"}}},
         {"empty caption draws no glyphs", 0.0, 0.5, false, "", {}},
     };
@@ -284,6 +350,11 @@
     const Case cases[] = {
         {"whole caption", 0, 3, true, false, 0, 24},
         {"end beyond the caption is clamped", 1, 10, true, false, 8, 16},
+        {"largest possible end is clamped", 0, INT32_MAX, true, false, 0, 24},
+        {"first byte only", 0, 1, true, false, 0, 8},
+        {"last byte only", 2, 3, true, false, 16, 8},
+        {"start without an end", 0, -1, true, false, -1, 0},
+        {"neither start nor end", -1, -1, true, false, -1, 0},
         {"start at the end", 3, 4, true, false, -1, 0},
         {"start beyond the caption", 5, 9, true, false, -1, 0},
         {"empty range", 2, 2, true, false, -1, 0},
@@ -316,6 +387,43 @@
     }
 }
 
+// A caption written straight into the field, not through set_caption, leaves the offsets of the
+// old text behind. They must not reach past the end of a shorter one.
+TEST_F(LabelPaint, HighlightOffsetsLeftFromALongerCaption) {
+    struct Case {
+        const char* caption;
+        int32_t start;
+        unsigned expected_width;  // 0: no highlight
+    };
+    const Case cases[] = {
+        {"abcdef", 1, 32},  // the caption the offsets were made for
+        {"abc", 1, 16},
+        {"ab", 1, 8},
+        {"a", 1, 0},  // the start is now at the end of the text
+        {"", 1, 0},
+        {"", 0, 0},
+    };
+    Label label = label_at(100, 50, 200, 60, "abcdef");
+    label.widget.style_name = "bare";
+    label.selectable = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption) + " from " + std::to_string(c.start));
+        label.widget.caption = c.caption;
+        label.selection_start = c.start;
+        label.selection_end = 5;
+        draw_log().clear();
+        paint(label);
+        const auto fills = draw_log().fills_in(pixel_of(label.selection_color));
+        if (c.expected_width == 0) {
+            EXPECT_TRUE(fills.empty());
+            continue;
+        }
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].x, 100 + 2 + 8 * c.start);
+        EXPECT_EQ(fills[0].width, c.expected_width);
+    }
+}
+
 TEST_F(LabelPaint, DisabledTextInDisabledColorOnTheWindow) {
     Label label = label_at(20, 20, 200, 30, "MMMMMMMM");
     const Rgb text = WIDGET_COLORS.text;
